When a CAN FD frame is built, any chosen length from 0 to 64 is taken as it stands, so 13 yields a 13-byte payload. CAN FD has no such size: above 8 bytes it only has 12, 16, 20, 24, 32, 48 and 64. Please bring other lengths up to the next valid size, padded with zeros. Typed bytes past the chosen length must still be cut, and classic CAN frames must stay as they are.

In the CAN FD device's branch, `build()` clamps `input.fdLength` to 0 through 64 for a CAN FD frame and to 0 through 8 for a classic one. It then cuts the typed bytes to that `length` and appends zeros until they fill it. The clamp only knows the two ends of the range. CAN FD encodes its payload size in a four-bit code, so there are just sixteen sizes: 0 to 8, then 12, 16, 20, 24, 32, 48 and 64. A length such as 9 or 13 passes the clamp although no CAN FD frame can have it.

The form probably offers valid sizes, but `fdLength` is a plain int in `Input`, so nothing at this point guarantees one. If an invalid length goes through, what reaches the bus depends on how the device library treats it. The zero padding already happens here, so this is also the natural place to settle the final size.

I round up instead of down because rounding down would drop bytes that the user asked to send. Refusing the length would need another error value and message, and the public interface would grow for a case that padding handles well. A small ascending table with a search for the first size that is large enough keeps the rule readable. Since the clamp runs first, the search receives at most 64, and the last entry always satisfies it.

The chosen length and the final length have to remain two separate values. Take `fdLength` 10 with twelve typed bytes, 01 to 0c. Today `length` is 10 and the payload is the first ten bytes. If I rounded before cutting, 0b and 0c would slip into the frame although the chosen length excludes them. So I cut at `chosen`, which is 10, and pad to `length`, which becomes 12; the payload is 01 to 0a followed by two zeros. With `fdLength` 13 and the typed text 01 a2 ff, today's code appends 10 zeros and ends at 13 bytes, while the new code appends 13 zeros and ends at 16. The zero count cannot go negative, because `length` is never below `chosen`.

Valid sizes map to themselves, so 12 with three typed bytes still gets nine zeros. Values below 0 still become 0, and values above 64 still become 64. For a classic frame on this device `length` equals `chosen`, so its result is the same as before. I still have to check that the record's length field and its data copy further down both use `length`, so that they agree on the rounded size. Tests should pin 9 to 12, 13 to 16, 33 to 48 and 49 to 64, confirm that all sixteen valid sizes stay put, and include the twelve-byte case above, since it is the one that catches rounding before cutting.

@@ -39,6 +39,20 @@
     // A remote frame asks for that many bytes and carries none.
     if (!input.remote)
         std::memcpy(frame.data, bytes.constData(), frame.dataLength);
+}
+
+// The payload sizes a CAN FD frame can have, in ascending order.
+constexpr int fdPayloadSizes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+
+// The smallest CAN FD payload size that holds length bytes: 13 gives 16, and 12 stays 12. The
+// caller has already limited length to 64, so the loop always finds one.
+int fdPayloadSize(int length)
+{
+    for (int size : fdPayloadSizes) {
+        if (size >= length)
+            return size;
+    }
+    return 64;
 }
 
 } // namespace
@@ -90,8 +104,11 @@
     // Here the chosen length decides, not the data: with 12 chosen and 3 bytes typed, 9 zeros are
     // added; with 2 chosen, the third byte is cut. Cutting first keeps the number of zeros from
     // going negative.
-    const int length = std::clamp(input.fdLength, 0, input.asFd ? 64 : 8);
-    bytes = bytes.left(length);
+    // A CAN FD frame is then filled up to the next size that exists: 13 chosen sends 16 bytes. The
+    // cut stays at the chosen length, so the extra bytes are zeros even when more were typed.
+    const int chosen = std::clamp(input.fdLength, 0, input.asFd ? 64 : 8);
+    const int length = input.asFd ? fdPayloadSize(chosen) : chosen;
+    bytes = bytes.left(chosen);
     bytes.append(QByteArray(length - int(bytes.size()), '\0'));
     const uint32_t canId = KivCanFD::makeCanId(id, input.extended, input.remote, false);
     output->asFd = input.asFd;
